When several processes wait for the same locked database, their busy retries follow one fixed schedule, so processes that start waiting together keep waking together and competing for the lock again. Vary the retry pauses randomly, without lengthening any pause or sleeping past the deadline.

The pause in `SqliteDatabase::wait` depends only on `attempt`: it is `firstPause * (attempt + 1)`, capped at `longestPause`. Two processes that hit the same lock at about the same moment therefore sleep for the same lengths, attempt after attempt. When the lock is free again, they tend to ask for it together, one of them loses, and the loser takes the next step of the same schedule. Growing the pause reduces how often they collide, but does nothing to move them apart.

I keep the growing schedule and treat its value as an upper limit, then draw the actual pause uniformly from the upper half of that limit. Drawing from zero upwards would spread the waiters more, but it would allow almost empty sleeps and so a near-busy loop. Adding a random amount on top would make pauses longer than the 50 ms that `longestPause` promises. At attempt 9 each waiter sleeps for 10 ms under the present code; with the draw, one might get 6 ms and another 9 ms. From attempt 49 on, the fixed 50 ms becomes something between 25 and 50 ms. The price is a few more wake-ups, since the average pause is three quarters of its limit.

The shortening to `left` has to come after the draw. With 3 ms left at attempt 9, the draw gives at least 5 ms and the sleep is still cut to 3 ms, exactly as now. The random generator needs some care, because `wait` is called back from SQLite's C code and an exception must not travel through that. `std::random_device` may throw, so I seed from `steady_clock`, whose nanosecond count will almost always differ between two waiters. A database is used by one thread at a time, but different threads can hold different databases, so the generator is `thread_local`.

The comments that give exact waiting times have to speak of limits instead. A test should hold a write lock on a second connection, set a short deadline, and check that the blocked statement returns SQLITE_BUSY no earlier than that deadline. Another should release the lock before the deadline and expect success. Neither should assert an exact number of retries or an exact pause, because both now vary.

@@ -10,14 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <thread>
 
 namespace kivo::platform {
 namespace {
 
-// The busy pause grows by this step per attempt, up to `longestPause`.
+// The limit of the busy pause grows by this step per attempt, up to `longestPause`.
 constexpr std::chrono::milliseconds firstPause{1};
 constexpr std::chrono::milliseconds longestPause{50};
+
+// Draws a pause between half of `limit` and `limit`, so that processes that wait for the same lock
+// do not keep waking together.
+std::chrono::nanoseconds drawPause(std::chrono::nanoseconds limit) {
+    // Seeded from the clock because std::random_device may throw, and an exception must not pass
+    // through SQLite, which calls the busy handler.
+    thread_local std::mt19937_64 generator{
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> length{limit.count() / 2, limit.count()};
+    return std::chrono::nanoseconds{length(generator)};
+}
 
 } // namespace
 
@@ -88,10 +100,10 @@
     if (left.count() <= 0) {
         return 0;
     }
-    // Attempt 0 waits 1 ms, attempt 9 waits 10 ms, and attempt 49 and later wait 50 ms. The next
-    // line shortens the last pause so the sleep never passes the deadline.
-    const auto pause = std::min<std::chrono::nanoseconds>(firstPause * (attempt + 1), longestPause);
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    // The limit is 1 ms for attempt 0, 10 ms for attempt 9, and 50 ms for attempt 49 and later. The
+    // drawn pause is cut to the time left, so the sleep is never asked to pass the deadline.
+    const auto limit = std::min<std::chrono::nanoseconds>(firstPause * (attempt + 1), longestPause);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(drawPause(limit), left));
     return 1;
 }
 
